SetParent with keepWorldPose is meant to leave a node's world scale as it was, but it fails when the new parent is scaled unevenly and the node is turned relative to it. The node comes out squashed on one axis and stretched on another, and under a mirrored parent a sign can flip too. LossyScale should read the same before and after such a move, because colliders are sized from it. An axis that the new parent flattens to zero should still get local scale 0, even when rounding leaves a tiny remainder. World scales computed from given local values must not change.

SetParent with keepWorldPose has to find a local scale which, under the new parent, gives back the world scale ws. UpdateWorld turns a local scale into a world scale, so the two calculations must be inverses of each other. At present they are inverses only some of the time.

UpdateWorld has two cases. If the parent scales all three axes alike, or the node's local rotation is exactly identity, the world scale is the parent's scale times the local scale, component by component. Otherwise each of the node's axes is rotated into the parent's space, scaled there, and measured, and that length multiplies the local scale on the axis. This second case is what makes a quarter-turned child pick up the parent's x scale on its own y axis.

SetParent knows only the first case. It divides ws.x by ps.x, ws.y by ps.y and ws.z by ps.z, whatever localRotation_ has just become. For an evenly scaled parent or an unturned node that is the correct inverse. For a turned node under an uneven parent it divides by the scale of the wrong axis.

Take an unrotated parent with scale (2, 1, 1) and a node with world scale (1, 1, 1) that is turned 90 degrees about forward. The present division gives a local scale of (0.5, 1, 1). UpdateWorld then finds that the node's x axis lies along the parent's y and its y axis along the parent's x, so the lengths are (1, 2, 1) and the world scale becomes (0.5, 2, 1). The node was a cube before the move and is a slab after it.

With the inverse that matches, the same lengths (1, 2, 1) are the divisors. The local scale becomes (1, 0.5, 1), and UpdateWorld multiplies it back to (1, 1, 1). An oblique turn works the same way: at 45 degrees about forward, both the x and y lengths are the square root of 2.5, about 1.58, so both local components become about 0.63 and the world scale is again (1, 1, 1), up to float rounding.

The error does not stay on the moved node. UpdateWorld places a child by multiplying its local position by the parent's worldScale_, so everything below a wrongly scaled node shifts as well. Physics also reads LossyScale, probably to size its colliders, so a wrong value there is more than a visual flaw.

I could repeat the axis loop inside SetParent with a division in place of the multiplication. That would fix today's numbers, but two copies of the same rule in two functions are how this mismatch can arise in the first place. I prefer to state the rule once: ScalesByLetter decides which case applies, AxisStretch measures the lengths, and ScaleToWorld and ScaleToLocal sit next to each other as the two directions. UpdateWorld calls the first and SetParent calls the second.

Another option is to change UpdateWorld so that the world scale is always the plain product, which would make the present division correct. That would change the world scale of most turned nodes under an uneven parent, and the present comment says that collider cells rely on the axis rule for quarter turns. So the forward rule has to stay as it is and the inverse has to follow it.

The order inside SetParent matters. The lengths depend on the node's rotation under the new parent, so localRotation_ must be assigned before the scale is converted. I pass the stored, normalised localRotation_ and not the raw product, because UpdateWorld later tests and uses exactly that stored value. Both sides then take the same case, even when rounding leaves a quaternion that is very close to identity but not equal to it.

Signs need a look as well. In the turned case the measured length is never negative, and the sign of the world scale follows the node's own local scale. The present division by a negative parent component therefore flips a sign that UpdateWorld does not flip back. With a parent scale of (-2, 1, 1) and the same quarter-turned unit node, the local scale is now (-0.5, 1, 1) and the world scale reads (-0.5, 2, 1). Dividing by the lengths (1, 2, 1) gives (1, 0.5, 1) and a world scale of (1, 1, 1). In the plain case the parent's sign takes part in both the product and the quotient, so it cancels out.

A parent flattened on one axis needs more care than before. With a parent scale of (0, 1, 1) and the quarter turn, the node's y axis lies along the flattened x, so its length should be 0. The rotation is held in floats, however, so a remainder of around 1e-7 can survive in the other components. Dividing by that would give a local scale in the millions, which would explode as soon as the parent is no longer flat. ScaleToLocal therefore treats a length of at most 1e-5 times the length of the parent's scale vector as 0, and SafeDiv then returns 0 for that axis.

For that flattened parent the result is (1, 0, 1) in both local and world scale, so only the axis that really is flat is lost. The present lines give a local scale of (0, 1, 1), which loses the node's x as well, although nothing flattens it. The cutoff applies only to the turned case, so an evenly scaled parent or an unturned node gets the same quotient as now, however small the parent's scale is. The price is that a turned axis under a parent that is extremely thin, but not zero, also gets 0. At that ratio the true length is close to the rounding noise, so I accept this.

ScaleToWorld can multiply the length directly by the signed local component. The present code multiplies by the absolute value and then negates for a negative scale, which is the same number; the only possible difference is the sign of a zero, and the two zeros compare equal. SafeDiv moves up to join these helpers, because SetParent now depends on it too, and its body stays the same.

A test should move a unit node turned 90 degrees about forward under a parent scaled (2, 1, 1), then expect a local scale of (1, 0.5, 1) and an unchanged LossyScale, with a tolerance. I would add the 45 degree case, the mirrored parent (-2, 1, 1), and the flattened parent (0, 1, 1), where the y component must be 0 and not huge. An unturned node with world scale 6 under an even parent of 2 should still get 3. Callers that move nodes with keepWorldPose, as TurnPivot does, get a different local scale only in the turned and uneven case; whether any scene compensates for the old distortion by hand still has to be checked.

@@ -9,6 +9,62 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A rotation is rounded, so a turned axis that lies along a parent axis of scale 0 may come out
+// with a tiny stretch instead of 0. When a world scale is converted back to a local one, a stretch
+// of at most this fraction of the parent scale's length counts as 0.
+constexpr float kFlatStretch = 1e-5f;
+
+// Division that gives 0 on an axis of zero scale, where the original coordinate cannot be
+// recovered.
+Vec3 SafeDiv(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// True when the parent's scale applies to the node's axis of the same letter: the parent scales
+// all axes alike, or the node is not turned inside it.
+bool ScalesByLetter(const Vec3& parentScale, const Quat& localRotation) {
+  return (parentScale.x == parentScale.y && parentScale.y == parentScale.z) || localRotation == QuatIdentity();
+}
+
+// For a node turned inside a parent scaled unevenly: how much the parent stretches each of the
+// node's axes along the direction that axis points in (exact for quarter turns, as the collider
+// cells of a shape plate use them). With a parent scale of (2, 1, 1) and a node turned 90 about
+// forward, the node's x axis lies along the parent's y and its y along the parent's x, which gives
+// (1, 2, 1). The result is not negative, whatever the parent's signs.
+Vec3 AxisStretch(const Vec3& parentScale, const Quat& localRotation) {
+  Vec3 stretch(0);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0);
+    axis[i] = 1;
+    stretch[i] = glm::length(parentScale * (localRotation * axis));
+  }
+  return stretch;
+}
+
+// The world scale of a node with this local rotation and scale. When the node is turned inside an
+// uneven parent, the sign follows the node's own scale.
+Vec3 ScaleToWorld(const Vec3& parentScale, const Quat& localRotation, const Vec3& localScale) {
+  if (ScalesByLetter(parentScale, localRotation)) return parentScale * localScale;
+  return AxisStretch(parentScale, localRotation) * localScale;
+}
+
+// The inverse of ScaleToWorld: the local scale that gives `worldScale` under this parent. An axis
+// the parent flattens gets 0, as no local scale could bring it back.
+Vec3 ScaleToLocal(const Vec3& parentScale, const Quat& localRotation, const Vec3& worldScale) {
+  // 6 under a parent of 2 becomes 3.
+  if (ScalesByLetter(parentScale, localRotation)) return SafeDiv(worldScale, parentScale);
+  Vec3 stretch = AxisStretch(parentScale, localRotation);
+  const float flat = kFlatStretch * glm::length(parentScale);
+  for (int i = 0; i < 3; ++i) {
+    if (stretch[i] <= flat) stretch[i] = 0;
+  }
+  return SafeDiv(worldScale, stretch);
+}
+
+}  // namespace
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) {
   if (world_) SetInstanceId(world_->NewObjectId());
@@ -117,6 +173,9 @@
   return false;
 }
 
+// With keepWorldPose the local pose is worked out anew so that UpdateWorld arrives at the old world
+// pose under the new parent, also when the node is turned inside a parent scaled unevenly. What
+// the new parent scales to 0 cannot be kept.
 void Node::SetParent(Node* parent, bool keepWorldPose) {
   if (parent == parent_) return;
   // Moving a node below itself would cut the subtree loose in an ownership cycle. IsChildOf counts
@@ -146,12 +205,12 @@
   if (keepWorldPose) {
     if (parent) {
       Quat inv = Inverse(parent->Rotation());
-      Vec3 ps = parent->LossyScale();
       localPosition_ = parent->InverseTransformPoint(wp);
       localRotation_ = Normalized(inv * wr);
-      // World scale is divided by the parent's, axis by axis: 6 under a parent of 2 becomes 3. An
-      // axis the parent scales to 0 gets 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      // The scale comes after the rotation: which of the parent's axes stretch the node depends on
+      // how it is turned under the new parent. It takes the stored rotation, the one UpdateWorld
+      // will use.
+      localScale_ = ScaleToLocal(parent->LossyScale(), localRotation_, ws);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -229,26 +288,8 @@
     // 90 about up, local (1, 0, 0) lands at (10, 0, -2).
     worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
     worldRotation_ = parent_->worldRotation_ * localRotation_;
-    const Vec3& ps = parent_->worldScale_;
-    if ((ps.x == ps.y && ps.y == ps.z) || localRotation_ == QuatIdentity()) {
-      worldScale_ = ps * localScale_;
-    } else {
-      // A node turned inside a parent scaled unevenly: each of its axes is stretched by the
-      // parent's scale along the direction that axis points in (exact for quarter turns, as
-      // the collider cells of a shape plate use them), not by the parent's scale on the same
-      // letter. The sign follows the node's own scale.
-      Vec3 ws;
-      for (int i = 0; i < 3; ++i) {
-        Vec3 axis(0);
-        axis[i] = 1;
-        // With a parent scale of (2, 1, 1) and a child turned 90 about forward, the child's x axis
-        // lies along the parent's y and its y along the parent's x, so unit local scale gives (1,
-        // 2, 1).
-        const float len = glm::length(ps * (localRotation_ * axis)) * std::abs(localScale_[i]);
-        ws[i] = localScale_[i] < 0 ? -len : len;
-      }
-      worldScale_ = ws;
-    }
+    // SetParent relies on ScaleToLocal being the inverse of this step.
+    worldScale_ = ScaleToWorld(parent_->worldScale_, localRotation_, localScale_);
   } else {
     worldPosition_ = localPosition_;
     worldRotation_ = localRotation_;
@@ -293,14 +334,6 @@
   SetPosition(p);
   SetRotation(q);
 }
-
-namespace {
-// Division that gives 0 on an axis of zero scale, where the original coordinate cannot be
-// recovered.
-Vec3 SafeDiv(Vec3 v, Vec3 s) {
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-}  // namespace
 
 Vec3 Node::TransformPoint(Vec3 p) const {
   UpdateWorld();
